The generation-5 and generation-6 settings tables can come out empty when one is first asked for while the program's globals are still being initialised. Nothing reports this, because these tables allow gaps, and the empty table then stays for the rest of the run. Both tables should hold their complete field lists however early they are requested. A generation-5 adjustment that names a field generation 6 lacks, or a field list that is out of record order or does not end where the saved record ends, should stop the build. Names, offsets, defaults and script identifiers stay as they are.

The two accessors, generation6UserPrefsTable and generation5UserPrefsTable, each keep their SettingsTable in a function-local static, so the table is built on the first call. That looks safe at any time of the run, but the table is built from kGeneration6Fields, which is a std::vector at namespace scope. A vector allocates, so it cannot be constant-initialised here, and its contents appear only when this translation unit runs its dynamic initialisers.

C++ gives no order between the dynamic initialisers of different translation units. If a global in another file calls either accessor from its own initialiser, the call may come before kGeneration6Fields is constructed. Formally that is undefined behaviour. In practice the vector's storage is still zeroed, so it looks like an empty vector.

The failure is quiet. SettingsTable documents the cases in which its constructor throws, and a gap counts only where the table must cover every byte. Both accessors pass Coverage::gapsAllowed, so an empty list is probably accepted as one large gap. Because the table is a function-local static, that first result is then kept, and later calls get the same empty table even after the vector has been filled.

Take the generation-6 accessor called from such an early global. Under the present lines, size() still answers kGeneration6RecordSizes.saved, which is 363300, but fields() is empty and find("destinationFolderChosen") gives nullptr. With the list as a compile-time constant, the same call finds that field at offset 0 with a width of 1, as any later call does. Generation 5 has the same fault, because generation5Fields loops over the same vector and returns an empty list when the vector is empty.

I considered moving the vector into a function as a local static, built on first use. That would cure the ordering problem with very few lines. However, SettingField is an aggregate of string views, numbers, enums and a bool, so the whole list can be a constexpr array. A constant-initialised array exists before any dynamic initialiser runs, which removes the ordering question instead of managing it, and it lets the compiler inspect the list.

That inspection matters because of gapsAllowed. The constructor is documented to reject overlaps, repeated names and fields past the end, but it has no reason to object to a list that stops short. I therefore want a compile-time check that no field starts before the preceding one ends, and that the last field ends exactly at the saved size. For generation 6 the last entry is reservedTail at 363172 with 128 bytes, which ends at 363300, so the check holds.

The order half of the check is there for generation 5. Its offsets come from walking the generation-6 list once and subtracting a running total, removed, from each field. That is right only when the list is in record order, since a field listed too early would miss part of the shift. Today this is an unstated assumption about the list, and it is better to have it tested next to the list.

The generation-5 derivation has another quiet failure of the same family. It matches its exceptions by name, and a name that matches nothing simply has no effect. If an entry in kComponentDefaults were misspelled, say for saveComponent1Type, the field would keep generation 6's type 3 where generation 5 needs 1. The table would still be well formed, so the wrong default would pass unnoticed. I see no such misspelling in the present entries, but nothing guards against one after a rename.

To check the names, kNotInGeneration5 and kComponentDefaults have to be visible outside the function, so I move them to namespace scope together with kShorterUnusedStretch. A small predicate, isGeneration6Field, looks a name up in the generation-6 list, and two static assertions apply it to both sets of names. I replace the std::pair entries with a small ComponentDefault struct, because a projection to its name member reads better than one to first. The loop's structured binding works on it unchanged.

generation5Fields then becomes constexpr and fills a std::array whose length is the generation-6 count minus the number of omitted names. If too few fields were omitted, the write would pass the end of the array, which constant evaluation rejects. If too many were omitted, the unfilled entries at the end would have offset 0 and fail the order check. The result is stored in kGeneration5Fields, so generation 5 no longer depends on anything that runs at start-up either.

The same end check guards generation 5's size. The four omitted fields are shorts, so they account for 8 bytes, and the shorter unused stretch accounts for 296, which makes 304. The last field therefore moves from 363172 to 362868 and ends at 362996, which is the saved size in kGeneration5RecordSizes. If the print-log name that triggers the 296-byte shift ever stopped matching, the end would be wrong by 296 and the build would stop.

SettingsTable takes its fields as a std::vector by value, and its header does not change, so each accessor now builds a vector from the array inside the static's initialiser. This costs one copy per table per run, much as passing the generation-6 vector does at present. The static local stays, so callers still get a reference to one table that lives until exit. The record name, size, byte order and coverage passed to the constructor are the same as now.

The checks have limits. They do not prove that every field is present: dropping an entry from the middle would only widen a gap, and a width that is wrong but still fits would pass. Those cases belong to tests that look at particular fields. Also, the fix covers only the data this code owns. Whether the SettingsTable constructor itself depends on globals elsewhere still has to be checked, though nothing in its declaration suggests it.

A test for the early call is awkward, because the order of translation units is up to the linker, and a global that happens to run late would pass before the fix too. The constant arrays are the real guarantee. It is still worth pinning the results: the generation-5 table has four fields fewer than generation 6, its reservedTail sits at 362868, and the component types default to 1, 7 and 5 in both name blocks. The existing layout tests use both tables and should pass untouched, since no field's values change.

@@ -1,8 +1,12 @@
 #include "indesign8/UserPrefsLayout65.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <utility>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace indesign8 {
@@ -23,8 +27,12 @@
 // document's new name, which the scripts set as in generation 8. The
 // destination, the list and the document-open flag are not defaults'
 // business: the chosen flag and the count say whether they hold anything.
+//
+// The list is a compile-time constant, not a vector: another file's global may
+// ask for a table before this file's own globals are built, and the table
+// would then be made from an empty list and kept.
 // clang-format off
-const std::vector<SettingField> kGeneration6Fields = {
+constexpr SettingField kGeneration6Fields[] = {
     {"destinationFolderChosen", 0, 1, K::flag, 0, "", kSet, 0, R::getAndSet},
     {"scriptFlagA", 1, 1, K::flag, 0, "", kSet, 20, R::getAndSet},
     {"scriptFlagB", 2, 1, K::flag, 1, "", kSet, 21, R::getAndSet},
@@ -101,18 +109,52 @@
 
 // clang-format on
 
+// Whether no field starts before the one listed ahead of it ends, and the last
+// one ends where the record does. The tables allow gaps, so they would take a
+// list that stops short; and the generation-5 offsets are worked out in one
+// pass, which is right only for a list in record order.
+constexpr bool runsInOrderToEnd(std::span<const SettingField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const SettingField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end == recordSize;
+}
+
+static_assert(runsInOrderToEnd(kGeneration6Fields, kGeneration6RecordSizes.saved),
+              "the generation-6 fields must run in order to the end of the record");
+
 // Generation 5's record is generation 6's without the number-width and step
 // fields of each name block, with 296 fewer unused bytes before the print-log
 // size, and with its own component numbering: 1 the document, 7 the custom
 // text, 5 the serial number make the same name as generation 6's 3, 11, 7.
-std::vector<SettingField> generation5Fields() {
-    constexpr std::string_view kNotInGeneration5[] = {"saveNumberWidth", "saveSerialIncrement", "renameNumberWidth",
-                                                      "renameSerialIncrement"};
-    constexpr std::size_t kShorterUnusedStretch = 296;
-    constexpr std::pair<std::string_view, std::int32_t> kComponentDefaults[] = {
-        {"saveComponent1Type", 1},   {"saveComponent2Type", 7},   {"saveComponent3Type", 5},
-        {"renameComponent1Type", 1}, {"renameComponent2Type", 7}, {"renameComponent3Type", 5}};
-    std::vector<SettingField> fields;
+constexpr std::string_view kNotInGeneration5[] = {"saveNumberWidth", "saveSerialIncrement", "renameNumberWidth",
+                                                  "renameSerialIncrement"};
+constexpr std::size_t kShorterUnusedStretch = 296;
+
+struct ComponentDefault {
+    std::string_view name;
+    std::int32_t type;
+};
+constexpr ComponentDefault kComponentDefaults[] = {
+    {"saveComponent1Type", 1},   {"saveComponent2Type", 7},   {"saveComponent3Type", 5},
+    {"renameComponent1Type", 1}, {"renameComponent2Type", 7}, {"renameComponent3Type", 5}};
+
+// The differences are matched by name, and a name that matches no field would
+// silently change nothing.
+constexpr bool isGeneration6Field(std::string_view name) {
+    return std::ranges::find(kGeneration6Fields, name, &SettingField::name) != std::end(kGeneration6Fields);
+}
+
+static_assert(std::ranges::all_of(kNotInGeneration5, isGeneration6Field),
+              "a field left out of generation 5 must be a generation-6 field");
+static_assert(std::ranges::all_of(kComponentDefaults, isGeneration6Field, &ComponentDefault::name),
+              "a generation-5 component default must belong to a generation-6 field");
+
+constexpr auto generation5Fields() {
+    std::array<SettingField, std::size(kGeneration6Fields) - std::size(kNotInGeneration5)> fields{};
+    std::size_t count = 0;
     std::size_t removed = 0;
     for (SettingField field : kGeneration6Fields) {
         if (std::ranges::find(kNotInGeneration5, field.name) != std::end(kNotInGeneration5)) {
@@ -123,24 +165,31 @@
         field.offset -= removed;
         for (const auto& [name, type] : kComponentDefaults)
             if (field.name == name) field.defaultNumber = type;
-        fields.push_back(field);
+        fields[count++] = field;
     }
     return fields;
 }
 
+constexpr auto kGeneration5Fields = generation5Fields();
+
+static_assert(runsInOrderToEnd(kGeneration5Fields, kGeneration5RecordSizes.saved),
+              "the generation-5 fields must run in order to the end of the record");
+
 }  // namespace
 
 const mylib::SettingsTable& generation6UserPrefsTable() {
-    static const mylib::SettingsTable t("generation-6 settings record", kGeneration6Fields,
-                                        kGeneration6RecordSizes.saved, foundation::Endian::Little,
-                                        mylib::Coverage::gapsAllowed);
+    static const mylib::SettingsTable t(
+        "generation-6 settings record",
+        std::vector<SettingField>(std::begin(kGeneration6Fields), std::end(kGeneration6Fields)),
+        kGeneration6RecordSizes.saved, foundation::Endian::Little, mylib::Coverage::gapsAllowed);
     return t;
 }
 
 const mylib::SettingsTable& generation5UserPrefsTable() {
-    static const mylib::SettingsTable t("generation-5 settings record", generation5Fields(),
-                                        kGeneration5RecordSizes.saved, foundation::Endian::Little,
-                                        mylib::Coverage::gapsAllowed);
+    static const mylib::SettingsTable t(
+        "generation-5 settings record",
+        std::vector<SettingField>(std::begin(kGeneration5Fields), std::end(kGeneration5Fields)),
+        kGeneration5RecordSizes.saved, foundation::Endian::Little, mylib::Coverage::gapsAllowed);
     return t;
 }
 
